The profile editor only checks a new name for its length, so text that cannot serve as a name is still sent. Pasted text can carry line breaks, tabs or other control characters in the middle, half of a surrogate pair, or nothing but zero-width characters. Such names should be refused before any request, each with a message that fits the problem. The offending characters are hard to find on screen, so the field should get the focus with them selected. Blanks and line breaks around a name should stay harmless and not be sent. Empty and overlong names keep their present message.

In `_save` the name gets one test before it goes out: `trimmed.isEmpty() || trimmed.size() > nameLimit`. That is purely a question of length. Any text whose trimmed form has between 1 and 64 UTF-16 units passes, whatever those units are. The field is a plain `QLineEdit`, and a paste can put characters into it that nobody would type there.

Three kinds of content matter. The first is control characters in the middle of the text, for example a line break copied from two cells of a table. The second is a lone surrogate, which is left over when some other program cuts a string through an emoji. The third is text made only of zero-width characters, which `trimmed()` does not treat as blanks.

Take the pasted text "Li", a line feed, "Wei". It has 6 units and the line feed is inside, so `trimmed` is the same 6 units, the present condition is false, and the two-line name is handed to `state.updateProfile`. A single U+200B is similar: its category is Other_Format, so trimming leaves it alone, the size is 1, and a name that shows nothing is sent. A lone surrogate also passes, and encoding it as UTF-8 would replace it, so the service would probably get a different name from the one in the field.

The check also measures `trimmed` while the call passes `text`. For "Anna" followed by a line feed, the 4 units of "Anna" are checked, but 5 units go to `updateProfile`. That function may well trim again, which I would still have to confirm, but the editor should not depend on it. If I refuse control characters on the basis of `trimmed`, the name that leaves has to be `trimmed` as well, otherwise a trailing line break slips past the new rule.

I don't want to refuse that trailing line break. It is a common by-product of copying a cell or a line, it is accepted today, and the user means the name without it. So the rule applies to the trimmed name, and passing `trimmed` to `updateProfile` settles the rest. If `updateProfile` trims too, this makes no difference to it.

The obvious alternative is to clean up the middle as well, by turning line breaks into spaces or dropping control characters. I decide against it, because the editor would be guessing. "Anna", a line break and "Accounting" is more likely a name plus a department than one name with a space in it. The constructor already takes this view of a long paste: it is kept so that the check can say what is wrong. Odd characters deserve the same treatment, and a validator on the field would hide the reason in the same way that a maximum length would.

The check itself works on categories from `QChar`. Other_Control, Separator_Line and Separator_Paragraph count as control characters, and Other_Surrogate means a broken pair. The loop has to step over valid pairs as one character, because looking at units one by one would report most emoji as two surrogates. That is why the number of units at a position is worked out first and the category is taken from the combined code point when there are two.

Zero-width characters must not be refused in general. The zero-width joiner holds many emoji together, and the non-joiner is ordinary spelling in Persian. They are only a problem when nothing else is there. So the loop notes whether it meets any character that is neither Other_Format nor Separator_Space, and the name is refused if it reaches the end without one.

The message needs to differ by case. Telling someone that a name must be 1–64 characters is useless when "Li", a line feed and "Wei" has 6. The existing text therefore stays for empty and overlong names, word for word, and the three new cases each get their own pair through `tr2`. The length comparison also stays first with the same bounds, so an overlong name that contains a line break still gets the length message.

A message alone isn't enough, because `QLineEdit` draws a line feed as a space and a zero-width character takes no room. After the refusal I give the field the focus and select the offending run, so one key press replaces it. Neighbouring characters with the same fault belong to one run, which makes a carriage return plus line feed a single selection. For a name with nothing visible, the selection covers the whole trimmed name.

The selection has to be in positions of the field's text, while the check counts from the start of `trimmed`. With two spaces before "Li", a carriage return, a line feed and "Wei", the check finds the run at 2 with length 2, and the field needs it at 4. `text.indexOf(trimmed)` gives the missing 2. Only blanks stand before the trimmed part and it starts with a non-blank, so the first match cannot come any earlier.

The refusal must still happen before `saving` is set. That keeps the controls usable, as now, and it is also what lets `setFocus` work, since the field is not disabled at that moment. Setting the focus before the selection is the safe order. For empty and overlong names I leave focus and selection as they are, because no particular character is at fault there.

Callers keep compiling, since the public interface does not change. The settings page creates the editor with the state and a parent, and `error()` still returns whatever is in `problem`. One consequence is that the field starts with `state.displayName()`, so a stored name that already contains a line break in the middle is refused on save until it is corrected. I think that is right, as the selection shows what to fix. The message is stored as finished text in the language of the moment, like the present one.

Tests should pin that "Li", a line feed and "Wei" leaves `isSaving()` false, sets `error()` and selects one unit at position 2, and that the variant with leading blanks selects two units at position 4. A lone U+200B and a lone high surrogate should be refused with their own messages. On the accepting side, an emoji, an emoji sequence with joiners and "Anna" with a trailing line feed should go through, the last one reaching the service as "Anna". The limits of 64 and 65 units deserve to stay covered with the old message.

@@ -5,6 +5,10 @@
  * steps, and showState turns them into the button states and the error line, so it has to run
  * after they change while the dialog stays open. retext sets the texts that depend on language and
  * ends in showState.
+ *
+ * checkName decides which names are refused without asking the service. Where single characters are
+ * at fault it also says where they stand, and _save selects them in the field, because most of them
+ * can't be seen there.
  */
 #include "ui/components/profile_editor.h"
 
@@ -13,15 +17,104 @@
 #include "core/state.h"
 #include "ui/theme.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace ondrel {
+
+namespace {
+
+enum class NameFault {
+    none,
+    length,           // empty or over the limit
+    nothingVisible,   // only zero-width characters and spaces
+    controlCharacter, // a line break, a tab or another control character
+    brokenCharacter,  // half of a surrogate pair
+};
+
+struct NameCheck
+{
+    NameFault fault = NameFault::none;
+    // The UTF-16 units at fault, counted from the start of the checked name. The length is 0 when
+    // no particular characters are to blame.
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// 2 for a complete surrogate pair, otherwise 1.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Other_Surrogate comes out only for a surrogate without its partner.
+QChar::Category categoryAt(QStringView text, qsizetype at)
+{
+    if (unitsAt(text, at) == 2) return QChar::category(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+    return text.at(at).category();
+}
+
+// What is wrong with a character wherever it stands. Zero-width characters are not: emoji sequences
+// and some scripts need them.
+NameFault faultOf(QChar::Category category)
+{
+    if (category == QChar::Other_Surrogate) return NameFault::brokenCharacter;
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return NameFault::controlCharacter;
+    return NameFault::none;
+}
+
+// Expects the name without surrounding blanks. The length is checked first, then the characters
+// from left to right; the first fault found is the one reported.
+NameCheck checkName(QStringView trimmed)
+{
+    if (trimmed.isEmpty() || trimmed.size() > ProfileEditor::nameLimit) return {NameFault::length, 0, 0};
+    bool visible = false;
+    for (qsizetype at = 0; at < trimmed.size(); at += unitsAt(trimmed, at)) {
+        const QChar::Category category = categoryAt(trimmed, at);
+        const NameFault fault = faultOf(category);
+        if (fault != NameFault::none) {
+            // Neighbours with the same fault are reported together, such as the two characters of a
+            // Windows line break. Each character at fault is a single unit.
+            qsizetype end = at + 1;
+            while (end < trimmed.size() && faultOf(categoryAt(trimmed, end)) == fault)
+                ++end;
+            return {fault, at, end - at};
+        }
+        if (category != QChar::Other_Format && category != QChar::Separator_Space) visible = true;
+    }
+    if (!visible) return {NameFault::nothingVisible, 0, trimmed.size()};
+    return {};
+}
+
+QString faultText(bool zh, NameFault fault)
+{
+    switch (fault) {
+    case NameFault::none:
+        break;
+    case NameFault::length:
+        return tr2(zh, "姓名须为 1～64 字符", "Name must be 1–64 characters");
+    case NameFault::nothingVisible:
+        return tr2(zh, "姓名须包含可见字符", "Name must contain a visible character");
+    case NameFault::controlCharacter:
+        return tr2(zh, "姓名不能包含换行、制表符或其他控制字符",
+                   "Name must not contain line breaks, tabs or other control characters");
+    case NameFault::brokenCharacter:
+        return tr2(zh, "姓名包含不完整的字符", "Name contains an incomplete character");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Keeps a reference to the AppState, which therefore has to outlive the dialog.
 ProfileEditor::ProfileEditor(AppState &appState, QWidget *parent) : QDialog(parent), state(appState)
@@ -34,7 +127,8 @@
     setTextLook(*title, TextLook::heading);
     nameLabel = new QLabel(this);
     setTextLook(*nameLabel, TextLook::label);
-    // The counter shows the limit; a longer paste is kept so that the check can say what is wrong with it.
+    // The counter shows the limit; a longer paste is kept so that the check can say what is wrong with it. The
+    // same goes for line breaks and other characters that a name can't have: they are neither dropped nor replaced.
     name = new QLineEdit(state.displayName(), this);
     name->setObjectName(QStringLiteral("profileName"));
     nameLabel->setBuddy(name);
@@ -134,7 +228,8 @@
         counter->setProperty("over", over);
         setTextLook(*counter, over ? TextLook::error : TextLook::label);
     }
-    // Locked during a save so that the text on screen stays the one that was sent.
+    // Locked during a save so that the text on screen stays the one that was checked and, without
+    // its surrounding blanks, sent.
     name->setEnabled(!saving);
     errorText->setText(problem.value_or(QString()));
     errorText->setVisible(problem.has_value());
@@ -156,11 +251,20 @@
 {
     const QString text = name->text();
     const QString trimmed = text.trimmed();
-    // Blanks alone trim to length 0 and are refused, 64 units pass and 65 do not. This comes
-    // before `saving` is set, so a refused text leaves the controls usable.
-    if (trimmed.isEmpty() || trimmed.size() > nameLimit) {
-        problem = tr2(state.zh(), "姓名须为 1～64 字符", "Name must be 1–64 characters");
+    // Blanks alone trim to length 0 and are refused, 64 units pass and 65 do not. Line breaks
+    // around the name are trimmed as well, so only those inside it count. This comes before
+    // `saving` is set, so a refused text leaves the controls usable.
+    const NameCheck check = checkName(trimmed);
+    if (check.fault != NameFault::none) {
+        problem = faultText(state.zh(), check.fault);
         showState();
+        if (check.length > 0) {
+            // Only blanks stand before the trimmed part and it starts with a non-blank, so the
+            // first match is its place in the field.
+            const qsizetype start = text.indexOf(trimmed) + check.start;
+            name->setFocus();
+            name->setSelection(static_cast<int>(start), static_cast<int>(check.length));
+        }
         co_return;
     }
     // The flag is set and the old error removed before showState, so the controls are locked by
@@ -171,7 +275,8 @@
     // The dialog can be destroyed during the wait, for instance along with its parent, so no
     // member may be touched afterwards until this pointer has been checked.
     const QPointer<ProfileEditor> self(this);
-    QCoro::Task<std::optional<QString>> call = state.updateProfile(text);
+    // The trimmed name is the one that was checked.
+    QCoro::Task<std::optional<QString>> call = state.updateProfile(trimmed);
     const std::optional<QString> refusal = co_await std::move(call);
     if (!self) co_return;
     // Cleared for both outcomes, because reject and closeEvent hold the dialog open as long as it
